The sign-in stress test compares only what its two lasting delegates heard. It never looks at what reached the account API, so an attempt redeemed twice, or a code redeemed after a wrong or missing state, would pass. Tokens handed to the second delegate go unchecked. Its final comparison can also run while queued Starts are still delivering events. The test should wait until delivery has gone quiet, check the exchanges and both delegates' tokens, and then show that the service still completes an ordinary sign-in after the race.

The test races every entry point of the sign-in service for three seconds and then judges the result by two lists. It requires that `first` is not empty, that both lists have the same size, and that they hold the same events once sorted. That shows that delivery is fair between delegates, but it says little about whether the sign-ins themselves are right. A service that exchanges one attempt twice under load would deliver the extra event to both delegates, and the lists would still agree.

The evidence for such a fault is already at hand, because the fake account API records each request it receives. The present codes make that record hard to use, though. At `i` = 1, callers 0 and 1 send the right state and caller 2 sends `wrong`, yet all three send `code=c1`. If `c1` turned up at the API, nothing would tell whether the right callback or the wrong one had put it there.

I therefore let the code say what kind of callback carried it. A callback that has the right state and includes it sends the attempt's own state as its code. Every other callback sends `unredeemable` followed by `i`. At `i` = 1, callers 0 and 1 each send the state of the attempt they hold, and caller 2 sends `unredeemable1` with the state `wrong`. At `i` = 5 the state is left out, so all three callers send `unredeemable5`, where today they send a bare `c`. The mix of right, wrong and missing states stays as it is.

With those codes, two rules can be checked from the API's requests. No body may contain `unredeemable`, because a code without a matching state must not be exchanged. No two bodies sent to `/oauth/authorization` may be equal. Competing callbacks for one attempt carry the same code, so a second exchange of that attempt would repeat the first body, while different attempts have different states and so different codes. The service promises exactly this: a matching state marks the attempt used, once.

The counts give a third rule. A success needs an account token, which needs an access token first. The successes can therefore not outnumber the `/oauth/qv_token` requests, and those cannot outnumber the authorization requests. I use upper bounds and not equality, since an exchange could in principle be cut short on its way under this load, and a stress test should not fail over that. For the same reason I do not demand that the race produce at least one success, because that depends on scheduling.

The end of the race needs attention as well. The comment above the last `reset()` says that no other start can follow it. No worker calls `start()` any more at that point, but `start()` only queues its procedure on the service's own thread. Starts still in that queue can run after the reset and deliver events. If one arrives between the reading of `first` and the reading of `second`, the sizes differ although the service has done nothing wrong.

`eventsSettle` closes that window in practice. It watches both counts and returns true once they have been equal and unchanged for 500 ms. If one delegate really missed an event, the counts never agree, the wait runs out, and the assertion fails, so the helper cannot hide the fault the test looks for. I allow 60 seconds because the backlog may be long under ThreadSanitizer; a quiet service needs only about half a second. The test's clock no longer moves after the joins, so the ten-minute timer should not add events during the wait.

Removing the two delegates before the comparison would be the other way to stop the queue, since the last removal ends the service's thread. It does not work there: the removals happen one after the other, and an event between them would reach only the delegate that is still registered. Waiting first and removing afterwards avoids that.

The removal is useful for the final step, however. Once the storm has been judged, `expectCleanSignIn` removes both delegates and adds them again, as when the last editor closes and another opens. Whatever might still be queued is dropped, and the service has to start its thread anew. The replacement attempt draws a random port, which another program might hold, so the helper draws again up to 16 times, the same precaution the rig takes when it is built.

The sign-in that follows has to avoid races of its own. `rig.start()` waits only for the next event on `first`, so I also wait for that event on `second` and for the attempt to be listening before the browser's callback is sent. Then I expect a 302, two new events on each delegate, and a success with the account token as the last of them. A service that survived the race but was left with a stuck thread or a dead attempt would fail here, whereas today it passes.

The loop over `second` also needs to be sharper. It dereferences each event without checking that it is set, and it ignores the tokens. If `second` received a success with an empty token, the present comparison would pass, because only the event numbers are compared. The new check expects the account token with a success and an empty text with anything else. The checks on `first` stay as they are.

Everything is confined to this test, and the racing threads keep their pauses and their number. The added cost is the half second of quiet plus one sign-in. The comment at the top has to mention the new guarantees, and the one about the final reset has to say that queued Starts may still run. What I still want to confirm by running it, especially under ThreadSanitizer, is that 500 ms is longer than any pause between two leftover Starts.

@@ -2,17 +2,82 @@
 // page's queries, the ten-minute timer and delegates coming and going, all
 // at once on one sign-in service (label "stress"; scripts/test also runs it
 // under ThreadSanitizer). Every delegate that stays must hear the same
-// events, and nothing may hang or crash.
+// events, no attempt may be exchanged twice or for a wrong state, nothing
+// may hang or crash, and an ordinary sign-in must still work afterwards.
 #include "LoginRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace login_test;
+
+// Starts the code of every callback that must not lead to an exchange.
+constexpr char strayCode[] = "unredeemable";
+
+// True once both delegates have heard equally many events and no new one for 500 ms.
+bool eventsSettle(LoginRig& rig)
+{
+    std::size_t seen = 0;
+    auto since = std::chrono::steady_clock::now();
+    return waitUntil([&] {
+        const auto heard = rig.first.received().size();
+        const auto now = std::chrono::steady_clock::now();
+        if (heard != seen || rig.second.received().size() != seen) {
+            seen = heard;
+            since = now;
+        }
+        return now - since >= 500ms;
+    }, 60s);
+}
+
+// The callbacks that may redeem an attempt all carry the same code, so a second exchange of that
+// attempt would repeat the body of the first.
+void expectSingleExchanges(const std::vector<FakeAccountApi::Request>& requests, std::size_t successes)
+{
+    std::set<std::string> exchanged;
+    std::size_t accountTokens = 0;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.body.find(strayCode), std::string::npos);
+        if (request.path == "/oauth/authorization") {
+            EXPECT_TRUE(exchanged.insert(request.body).second);
+        } else if (request.path == "/oauth/qv_token") {
+            ++accountTokens;
+        }
+    }
+    EXPECT_LE(accountTokens, exchanged.size());
+    EXPECT_LE(successes, accountTokens);
+}
+
+// The last editor closes, which drops whatever is still queued, and the next one signs in.
+void expectCleanSignIn(const FakeAccountApi& api, LoginRig& rig)
+{
+    rig.service->removeDelegate(&rig.first);
+    rig.service->removeDelegate(&rig.second);
+    rig.service->addDelegate(&rig.first);
+    rig.service->addDelegate(&rig.second);
+    // Another program may hold the new attempt's port; draw again then, as the rig does.
+    for (int draw = 0; draw < 16 && !portIsFree(rig.attempt()->redirect().port); ++draw)
+        rig.service->reset();
+
+    const auto before = rig.first.received().size();
+    rig.start();
+    ASSERT_TRUE(rig.second.waitForEvents(before + 1));
+    ASSERT_TRUE(waitUntil([&] { return rig.attempt()->listening(); }));
+    EXPECT_EQ(rig.callback(rig.goodQuery()).status, 302);
+    for (const auto* delegate : {&rig.first, &rig.second}) {
+        ASSERT_TRUE(delegate->waitForEvents(before + 2));
+        const auto last = delegate->received().back();
+        EXPECT_TRUE(last.event == CallbackEvent::success);
+        EXPECT_EQ(last.token.value_or(""), api.accountToken);
+    }
+}
 
 TEST(LoginStress, StartResetCallbacksAndTheTimerRace)
 {
@@ -47,8 +112,12 @@
             // Shifting by the caller keeps the three out of step: at i = 0 caller 0 sends the
             // wrong state, at i = 1 caller 2, at i = 2 caller 1. Every fifth request leaves the
             // state out altogether.
-            const std::string state = (i + caller) % 3 == 0 ? "wrong" : attempt->state();
-            getCallback(attempt->redirect().port, i % 5 == 0 ? "code=c" : "code=c" + std::to_string(i) + "&state=" + state);
+            const bool rightState = (i + caller) % 3 != 0;
+            const bool sendsState = i % 5 != 0;
+            const std::string state = rightState ? attempt->state() : "wrong";
+            // The code tells the API's record which attempt it redeems, or that it must not appear.
+            const std::string code = rightState && sendsState ? attempt->state() : strayCode + std::to_string(i);
+            getCallback(attempt->redirect().port, "code=" + code + (sendsState ? "&state=" + state : ""));
         });
     }
     repeat([&](int i) {
@@ -75,9 +144,10 @@
     running = false;
     for (auto& thread : threads)
         thread.join();
-    // Coming after the joins, this reset cannot be followed by another start, so both lists are
-    // read with no worker thread running.
+    // No worker calls start() any more, but Starts already queued on the service's thread may
+    // still run after this reset, so both lists are read only once the events have stopped.
     rig.service->reset();
+    ASSERT_TRUE(eventsSettle(rig));
 
     auto first = rig.first.received();
     auto second = rig.second.received();
@@ -93,12 +163,19 @@
         EXPECT_EQ(result.token.value_or(api.accountToken), api.accountToken);
         firstEvents.push_back(static_cast<int>(*result.event));
     }
-    for (const auto& result : second)
+    for (const auto& result : second) {
+        ASSERT_TRUE(result.event);
+        EXPECT_EQ(result.token.value_or(""), *result.event == CallbackEvent::success ? api.accountToken : "");
         secondEvents.push_back(static_cast<int>(*result.event));
+    }
     // Sorting compares how often each event was heard and leaves the order of arrival out of it.
     std::sort(firstEvents.begin(), firstEvents.end());
     std::sort(secondEvents.begin(), secondEvents.end());
     EXPECT_EQ(firstEvents, secondEvents);
+
+    const auto successes = std::count(firstEvents.begin(), firstEvents.end(), static_cast<int>(CallbackEvent::success));
+    expectSingleExchanges(api.received(), static_cast<std::size_t>(successes));
+    expectCleanSignIn(api, rig);
 }
 
 } // namespace
